Python code often holds fence shapes as GeoJSON already parsed into a dict, or as shapely and geopandas objects that expose `__geo_interface__`. `add_polygon` takes only nested lists of (lat, lng) pairs, and `load_geojson` takes only text or a file, so callers must unpack shapes, swap the coordinate order by hand or serialise first. A forgotten swap puts a fence in the wrong place. Both methods should accept such objects directly: Polygon and MultiPolygon geometries in `add_polygon`, FeatureCollections in `load_geojson`, with GeoJSON's [lng, lat] order respected. Lists, text and paths must keep working as today.

The two entry points for polygons each know one form of input. `polygons` asks `nesting` how deep the shape goes, and treats a depth of 3 as one polygon and 4 as several. A dict or a geometry object is not a nested sequence, so it probably reaches the `ValueError` for shapes of any other depth. `geojsonText` regards a string starting with '{' as GeoJSON, and its own comment says that every other string and any path-like object is opened as a file. A dict fits neither description and probably fails with a `TypeError` during the path conversion.

The rejection is an inconvenience, but the usual workaround is worse. `ring` reads the first number of each pair as latitude and the second as longitude, while GeoJSON writes longitude first. Suppose a caller copies the `coordinates` list out of a geometry and passes it on. A vertex [121.47, 31.23] then becomes latitude 121.47 and longitude 31.23. That latitude is impossible, so the monitor may refuse it, but where the longitude is between -90 and 90 both orders are plausible numbers and nothing would give the mistake away.

I therefore want the order to follow from the kind of object passed. A dict or an object with `__geo_interface__` is GeoJSON by convention, so its positions are [lng, lat]. A plain list remains (lat, lng). The alternative is an option on `add_polygon` that names the order, but it would leave the burden on the caller and could still be forgotten. Guessing the order from the numbers is no better, because many places have values that are valid either way round.

Both methods need the same recognition step, so I put it in one helper, `geoInterface`. It returns the dict itself, or the dict behind `__geo_interface__`, or `nullopt` for everything else. Plain lists, strings and ordinary path objects have no such attribute, so they fall through to the code that handles them today. Testing for the attribute also means that neither shapely nor geopandas has to be imported, and neither becomes a dependency of the module.

For `add_polygon` I use the geometry's `type` to choose between one polygon and several, because GeoJSON states it outright and there is no need to infer it from the depth. `ring` takes an `AxisOrder`, and `polygon` passes it along with `latLng` as its default, so the existing calls on list input keep their meaning. With the new lines, a dict of type Polygon holding the vertex [121.47, 31.23] gives latitude 31.23 and longitude 121.47. The same two numbers in a nested list are still read in the (lat, lng) order.

Altitudes need a decision. A GeoJSON position may carry a third number, and three-dimensional geometries do produce it. The present check in `ring` requires exactly two elements, so [121.47, 31.23, 4.0] would be refused with "a vertex is a (lat, lng) pair". In the `lngLat` branch I require at least two elements and ignore the rest, since `orv::Coordinate` has only latitude and longitude. For list input the strict check stays, because there a third number is more likely a mistake.

A geometry of another type, such as a Point or a LineString, raises a `ValueError` that names the type, and so does a Polygon whose coordinates are missing or null. I also refuse a Feature in `add_polygon`. Its properties may hold a datum or a dwell time, and taking only the geometry would drop them silently. The `datum`, `dwell` and `transitions` arguments of `add_polygon` still apply to a geometry exactly as they do to a list.

For `load_geojson` I serialise the dict with the standard `json` module and hand the text to the same loader that reads text and files. The library's parser already understands ids, radius, dwell and a datum per feature, and it names the feature's index in its errors. Walking the features in this binding would duplicate those rules. The cost is one round trip through text, which seems acceptable for loading fences. I pass `allow_nan=False`, because Python otherwise writes NaN as a bare word that is not valid JSON, and a `ValueError` at that point is clearer than a parser error later.

The argument names `rings` and `text_or_path` stay, even though they now describe slightly less than what is accepted, because callers may pass them by keyword. The two docstrings state the wider input instead, and the one for `add_polygon` spells out the [lng, lat] order.

A test should add the same asymmetric square once as a (lat, lng) list and once as a GeoJSON dict, and check that a fix inside it enters both fences. It should repeat this with a small class that exposes `__geo_interface__`, with a MultiPolygon and with positions that carry an altitude. A Point and a Feature passed to `add_polygon` should raise `ValueError`. For `load_geojson`, a FeatureCollection passed as a dict should return the same count as its serialised text.

@@ -111,24 +111,61 @@
   return depth;
 }
 
-std::vector<orv::Coordinate> ring(py::handle h) {
+// The order of a vertex's numbers: (lat, lng) as this module takes them, [lng, lat] in GeoJSON.
+enum class AxisOrder { latLng, lngLat };
+
+// The dict of a GeoJSON-like object: h itself when it is a dict, else what its __geo_interface__
+// gives (shapely and geopandas objects have one). Anything else gives nullopt.
+std::optional<py::dict> geoInterface(py::handle h) {
+  if (py::isinstance<py::dict>(h)) return py::reinterpret_borrow<py::dict>(h);
+  if (!py::hasattr(h, "__geo_interface__")) return std::nullopt;
+  return h.attr("__geo_interface__").cast<py::dict>();
+}
+
+std::vector<orv::Coordinate> ring(py::handle h, AxisOrder order) {
   std::vector<orv::Coordinate> out;
   for (py::handle point : py::cast<py::sequence>(h)) {
     auto pair = py::cast<py::sequence>(point);
+    if (order == AxisOrder::lngLat) {
+      // A GeoJSON position may carry an altitude after the pair; a fence has no use for it.
+      if (py::len(pair) < 2) throw py::value_error("a GeoJSON position starts with [lng, lat]");
+      out.push_back({py::cast<double>(pair[1]), py::cast<double>(pair[0])});
+      continue;
+    }
     if (py::len(pair) != 2) throw py::value_error("a vertex is a (lat, lng) pair");
     out.push_back({py::cast<double>(pair[0]), py::cast<double>(pair[1])});
   }
   return out;
 }
 
-orv::GeofencePolygon polygon(py::handle rings) {
+orv::GeofencePolygon polygon(py::handle rings, AxisOrder order = AxisOrder::latLng) {
   orv::GeofencePolygon p;
-  for (py::handle r : py::cast<py::sequence>(rings)) p.rings.push_back(ring(r));
+  for (py::handle r : py::cast<py::sequence>(rings)) p.rings.push_back(ring(r, order));
   return p;
 }
 
-// One polygon (a list of rings of (lat, lng) pairs) or several (a list of such lists).
+// The polygons of a GeoJSON geometry. A Feature is refused: its properties (datum, dwell) would be
+// lost here, while load_geojson honours them in a FeatureCollection.
+std::vector<orv::GeofencePolygon> geometryPolygons(const py::dict& geometry) {
+  const auto type = py::str(geometry.attr("get")("type")).cast<std::string>();
+  const py::object coordinates = geometry.attr("get")("coordinates");
+  if ((type != "Polygon" && type != "MultiPolygon") || coordinates.is_none()) {
+    throw py::value_error(
+        "a GeoJSON shape must be a Polygon or MultiPolygon with coordinates (its type is \"" +
+        type + "\")");
+  }
+  if (type == "Polygon") return {polygon(coordinates, AxisOrder::lngLat)};
+  std::vector<orv::GeofencePolygon> out;
+  for (py::handle p : py::cast<py::sequence>(coordinates)) {
+    out.push_back(polygon(p, AxisOrder::lngLat));
+  }
+  return out;
+}
+
+// One polygon (a list of rings of (lat, lng) pairs) or several (a list of such lists), or a
+// GeoJSON geometry as a dict or an object with __geo_interface__.
 std::vector<orv::GeofencePolygon> polygons(py::handle shape) {
+  if (const auto geometry = geoInterface(shape)) return geometryPolygons(*geometry);
   // A depth of 3 means one polygon and 4 means several. Only the first element was inspected, so
   // irregular nesting further in is caught later by ring()'s pair check or a failed cast.
   const int depth = nesting(shape);
@@ -143,8 +180,14 @@
       "a list of polygons");
 }
 
-// GeoJSON text as it is; anything else names a file.
+// GeoJSON text as it is, a dict or an object with __geo_interface__ written out as text; anything
+// else names a file.
 std::string geojsonText(py::handle textOrPath) {
+  if (const auto geojson = geoInterface(textOrPath)) {
+    // NaN and infinities have no JSON form: json raises ValueError for them here.
+    const py::object dumps = py::module_::import("json").attr("dumps");
+    return dumps(*geojson, "allow_nan"_a = false).cast<std::string>();
+  }
   // Only a str whose first non-blank character is '{' is taken as GeoJSON text. Every other str,
   // and any path-like object, is opened as a file.
   if (py::isinstance<py::str>(textOrPath)) {
@@ -425,10 +468,12 @@
       .def("add_polygon", &Monitor::addPolygon, py::arg("id"), py::arg("rings"), py::kw_only(),
            py::arg("datum") = "wgs84", py::arg("dwell") = py::none(), py::arg("transitions") = all,
            "Adds (or replaces) a polygon: a list of rings of (lat, lng) pairs, outer ring first, "
-           "or a list of such polygons.")
+           "or a list of such polygons. Also takes a GeoJSON Polygon or MultiPolygon geometry, as a "
+           "dict or an object with __geo_interface__, whose positions are [lng, lat].")
       .def("load_geojson", &Monitor::loadGeoJson, py::arg("text_or_path"),
            py::arg("datum") = "wgs84",
-           "Adds all the fences of a GeoJSON FeatureCollection (text or a file), or none; "
+           "Adds all the fences of a GeoJSON FeatureCollection (text, a file, a dict or an object "
+           "with __geo_interface__), or none; "
            "returns how many.")
       .def("remove", &Monitor::remove, py::arg("id"))
       .def("__len__", &Monitor::size)
